A pop-up opened without a border grows without one, but when it closes, each shrinking frame gets edges of character 0 in the border colours. A borderless box should shrink as it grew, with no edges, so that closing does not flash a frame the caller never asked for. Bordered boxes stay as they are.

The two animations disagree about what a border of 0 means. The growing loop in popup_open clears the rectangle and calls box_draw only when border is not 0. The shrinking loop in popup_close clears the rectangle and then calls box_draw unconditionally, and the comment above the loop admits that this gives edges of character 0 when there is no border. Those edges take border_fg and border_bg, so they stand out whenever these colours differ from the text colours.

Take a box at rows 4 to 8 and columns 23 to 67 with border 0, text 7 on 4 and border colours 15 on 1. Under the present lines, its first closing frame is a cleared area of 7 on 4 surrounded by edges of character 0 in 15 on 1, and the later frames repeat that at smaller sizes. With the border check in place, each of these frames is just the cleared rectangle in 7 on 4. With border -2, as the file chooser passes, box_draw still receives the same arguments after the same clear, so those frames do not change.

I could repeat the condition in popup_close, but the mismatch exists because the same pair of calls is written out separately in each place. One small helper that clears and then draws the edges only for a bordered box keeps growing and shrinking under the same rule. I prefer that to changing box_draw, because its meaning for style 0 may matter to other code. The branch for frames == 0 has the same unconditional call. It restores the screen without holding a frame, so probably nobody sees those edges, but it should follow the rule too. The comment about character 0 has to go as well.

The loop conditions, the frame count and the restore are untouched, so popup_close returns what it returns today. A test should capture the presented screen while a borderless box with distinct border colours closes, and check that no cell of the box has the border attribute. A companion case with border -2 should still find its edges.

@@ -16,6 +16,14 @@
     pc_present();
     const uint64_t until = pc_clock().now_ms() + popup_frame_ms;
     while (pc_clock().now_ms() < until) pc_idle();
+}
+
+// Draws the box at one size of its animation: the cleared area, with edges only when the box has
+// a border (box_draw would give style 0 edges of character 0).
+void draw_animation_frame(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t border,
+                          int16_t fg, int16_t bg, int16_t border_fg, int16_t border_bg) {
+    scr_scroll_rect(0, fg, bg, top, left, bottom, right, 0);
+    if (border != 0) box_draw(top, left, bottom, right, border_fg, border_bg, border);
 }
 
 }  // namespace
@@ -56,8 +64,7 @@
     int16_t l = std::max<int16_t>(left, static_cast<int16_t>(left + (cols - 1) / 2 - 1));
     int16_t b = t, r = l;
     while (l > left || r < right || t > top || b < bottom) {
-        scr_scroll_rect(0, fg, bg, t, l, b, r, 0);
-        if (border != 0) box_draw(t, l, b, r, border_fg, border_bg, border);
+        draw_animation_frame(t, l, b, r, border, fg, bg, border_fg, border_bg);
         hold_frame();
         l = std::max<int16_t>(left, static_cast<int16_t>(l - explode_step));
         r = std::min<int16_t>(right, static_cast<int16_t>(r + explode_step));
@@ -107,13 +114,12 @@
     shadow_destroy(popup->shadow);
     popup->shadow = nullptr;
 
-    // Each frame draws the shrinking box (edges of character 0 when there is no border) and is
-    // gone again at the restore that ends it.
+    // Each frame draws the shrinking box (without edges when there is no border, as it grew) and
+    // is gone again at the restore that ends it.
     int16_t t = top, l = left, b = bottom, r = right;
     int frames = 0;
     while (l + explode_step < r || t + explode_step < b) {
-        scr_scroll_rect(0, fg, bg, t, l, b, r, 0);
-        box_draw(t, l, b, r, border_fg, border_bg, border);
+        draw_animation_frame(t, l, b, r, border, fg, bg, border_fg, border_bg);
         if (l + explode_step < r) {
             r = static_cast<int16_t>(r - explode_step);
             if (l + explode_step < r) l = static_cast<int16_t>(l + explode_step);
@@ -127,8 +133,7 @@
         ++frames;
     }
     if (frames == 0) {
-        scr_scroll_rect(0, fg, bg, top, left, bottom, right, 0);
-        box_draw(top, left, bottom, right, border_fg, border_bg, border);
+        draw_animation_frame(top, left, bottom, right, border, fg, bg, border_fg, border_bg);
         scr_restore_rect(top, left, bottom, right, popup->save_buffer);
     }
     tw_free(popup->save_buffer);
